An upgrade or repair of the guide file announces its losses too early. Standard error says that titles were dropped, duplicate channels merged or an index made again while the transaction is still open. If a later part fails, everything is rolled back, yet those lines stand beside "the file is unchanged". The advice to move the file away can also go missing when moving texts or merging channels fails on a damaged file. Report those results only once they are committed, with the same wording and order, and base the advice on the error that actually stopped the work.

The upgrade runs as one transaction. `EpgdbUpgrade` begins it, runs the channel repair if it is asked for, then the version steps, then the text index repair, then sets `user_version` and commits. Three of the functions it calls talk to the user on their own: `EpgdbUpgradeTextsOnce` notes dropped titles, `EpgdbUpgradeMergeChannels` notes merged channels, and `EpgdbUpgradeTextIndex` notes that the index was made again. All of these calls to `EpgdbNote` happen before `COMMIT`.

That order is the first problem. `EpgdbNote` is for news, and a count of dropped titles is only news if the drop is permanent. When any later part fails, the `ROLLBACK` restores the titles and channels, but the lines on standard error cannot be taken back. The user reads that titles were dropped and then that the file is unchanged, and only one of those can be right.

Take a version 1 file with 1000 titles, where `usable` ends at 988 and `kept` at 985, on a disk that fills up at the commit. Today standard error first gets "12 titles of a missing channel or with an empty field dropped" and "3 titles at the channel and start of a later one dropped", then the failure. Since the version is still 1, the next attempt probably repeats the same two lines, as if more titles were lost each time. With the change, the failed attempt prints only the failure lines, and the 12 and the 3 appear once, after the attempt that commits.

The second problem concerns the advice. In the `!ok` branch, `EpgdbUpgrade` asks `sqlite3_extended_errcode(db)` which error occurred and gives the advice only for `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` or `SQLITE_CORRUPT`. By then the two functions that walk over rows have already finalized their statements. SQLite leaves the connection's error code undefined once a later call on that connection has succeeded, so the answer need not describe the failure at all.

This matters most when a write fails in the middle of a walk. Suppose moving the titles of a duplicate channel fails with `SQLITE_CORRUPT_INDEX`, which is 779. Its low byte is 11, `SQLITE_CORRUPT`, so the advice is due. But `dups` is still in the middle of its rows and has met no error itself, so `sqlite3_finalize(dups)` succeeds and can set the connection's code back to 0. `lasting` is then 0 and the user gets no advice about a file that fails the same way at every open. If I take the code before the finalizers run, it is 11 and `lasting` is 1.

Both problems have the same shape: a fact is used at the wrong moment. The counts are told before they are final, and the error code is read after it may be gone. I therefore want one small record that lives as long as the upgrade. The functions write their counts and the cause of a failure into it, and `EpgdbUpgrade` decides what to say once the outcome is known. I call it `EpgdbUpgradeReport`, keep it local to this source file, and zero it at the start of each upgrade.

A simpler idea is to leave the notes where they are and add a line after a rollback saying that they do not count. That keeps the contradiction and asks the reader to resolve it. Buffering finished message strings would also work, but it needs memory for text that a few integers already determine, and it would hide the numbers from the code that decides whether to print them.

For the error code, I could move the finalizers so that they run after `EpgdbUpgrade` has read it, but then the statements would have to outlive the functions that prepare them. Recording the code where the message is logged is more direct, because `sqlite3_errmsg(db)` is already read at that point, before any finalizer. A helper, `EpgdbUpgradeFailed`, does both, so the logged message and the kept code come from the same moment. The logged text keeps its form, the description followed by SQLite's message.

Not every failure passes through that helper. `BEGIN IMMEDIATE`, the column addition, the index, the version pragma and the commit all go through `EpgdbExec`, and the counts taken after the walks use `EpgdbUpgradeCount`. No finalizer of another statement runs in these functions between such a failure and the check, so for them I keep asking the connection. `EpgdbUpgradeLasting` uses the kept code when it is nonzero and falls back to the connection's code otherwise. It has to be called before the rollback, as the present check is, since `ROLLBACK` is itself a call on `db`.

The list of lasting codes stays as it is. A lock, a full disk or a lack of memory still produces no advice, because such a failure passes and the user should not move a good file away. In the full-disk example, the failing `COMMIT` leaves `failure` at 0, the fallback reads `SQLITE_FULL`, and `lasting` is 0.

On success the wording and the order of the lines should stay the same. Today the channel line comes first, then the two title lines, then the index line, then "upgraded from schema version". `EpgdbUpgradeTell` prints them in that sequence and runs just before the final note. The title lines keep their condition in another form: `all > usable` is the same as a positive difference, and so is `usable > kept`. The channel line needs its own marker, `triples_repaired`, because today it is printed after a successful repair even when no duplicate was found and both numbers are 0. Testing for a count above 0 would silently drop it in that case.

The step type has to change, since `EpgdbUpgrades` is called through a function pointer and the first step needs somewhere to put its counts. `EpgdbUpgradeChannelNames` drops nothing, so it takes the parameter unnamed and avoids a warning about an unused one. The signature of `EpgdbUpgrade` stays the same, so the code that opens the file and passes `db`, `path`, `version` and `repairs` needs no adjustment, and the return values keep their meaning. The comments that promise counts on standard error must now say that the counts go into the report.

What a caller can notice is limited to messages. Standard error no longer carries notes about work that was undone, and the reason given by `epgdb_error()` can gain the advice in the damaged-file cases that miss it today. No SQL text changes, so the same rows are kept, dropped and merged, and the stored format is untouched.

A test should pin down both outcomes. One case upgrades a version 1 file with orphaned and colliding titles and expects the two title lines before the "upgraded" line. A second makes a later step fail after the texts have moved, for instance with a `channels` table that already has a `name` column, and expects no dropped line, the failure line and the advice, since the duplicate column is an `SQLITE_ERROR`. A third makes a title move fail during the channel repair, perhaps through a trigger that raises an abort, and checks that the advice is present although `dups` was still in the middle of its rows. A repair without any duplicate should still print its line with two zeros.

@@ -4,6 +4,26 @@
 
 #include "epgdb_internal.h"
 #include "epgdb_schema.h"
+
+/* What an upgrade has done so far, and why it failed. The counts are told
+ * only after the commit: a rollback undoes everything they count. */
+struct EpgdbUpgradeReport {
+  int triples_repaired;      /* one channel per triple and its unique index made */
+  long long channels_merged; /* duplicate channels merged by that repair */
+  long long titles_merged;   /* titles dropped by that repair */
+  long long titles_unusable; /* titles of a missing channel or with an empty field */
+  long long titles_replaced; /* titles at the channel and start of a later one */
+  int text_index_made;       /* the index of texts by hash made again */
+  int failure;               /* SQLite's primary result code, 0: none kept */
+};
+
+/* Logs SQLite's message with "what" and keeps its result code in "report".
+ * Called before the statements of the failed work are finalized: a call that
+ * succeeds on "db" may replace both. */
+static void EpgdbUpgradeFailed(sqlite3 *db, const char *what, EpgdbUpgradeReport *report) {
+  report->failure = sqlite3_extended_errcode(db) & 0xFF;
+  EpgdbLog("%s: %s", what, sqlite3_errmsg(db));
+}
 
 /* The number "sql" counts in "db" into "*n". Returns 1, or 0 after logging. */
 static int EpgdbUpgradeCount(sqlite3 *db, const char *sql, long long *n) {
@@ -20,8 +40,8 @@
  * distinct text once, and titles are kept in their primary key's order.
  * Titles of a channel that does not exist, or with an empty field, are
  * dropped; of titles at the same channel and start the later one is kept.
- * Both are counted on standard error. */
-static int EpgdbUpgradeTextsOnce(sqlite3 *db) {
+ * Both are counted in "report". */
+static int EpgdbUpgradeTextsOnce(sqlite3 *db, EpgdbUpgradeReport *report) {
   EpgdbTextStatements texts = {};
   sqlite3_stmt *read = nullptr, *write = nullptr;
   long long all = 0, usable = 0, kept = 0;
@@ -55,15 +75,15 @@
     sqlite3_reset(write);
   }
   if (ok && rc != SQLITE_DONE) ok = 0;
-  if (!ok) EpgdbLog("moving the texts: %s", sqlite3_errmsg(db));
+  if (!ok) EpgdbUpgradeFailed(db, "moving the texts", report);
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   EpgdbTextFinalize(&texts);
   ok = ok && EpgdbUpgradeCount(db, "SELECT count(*) FROM titles_new", &kept);
-  if (ok && all > usable)
-    EpgdbNote("%lld titles of a missing channel or with an empty field dropped", all - usable);
-  if (ok && usable > kept)
-    EpgdbNote("%lld titles at the channel and start of a later one dropped", usable - kept);
+  if (ok) {
+    report->titles_unusable = all - usable;
+    report->titles_replaced = usable - kept;
+  }
   return ok && EpgdbExec(db, "DROP TABLE titles; ALTER TABLE titles_new RENAME TO titles;",
                          "replacing the titles table");
 }
@@ -71,11 +91,13 @@
 /* The upgrade steps of the file format, in order: step i turns a file of
  * version i + 1 into one of version i + 2 inside the transaction its caller
  * holds, and returns 1, or 0 after logging (the caller then rolls back).
+ * What a step drops it counts in the report and does not tell itself: the
+ * caller does so once the transaction is committed.
  * A new version adds one step here and bumps EPGDB_SCHEMA_VERSION. */
-typedef int (*EpgdbUpgradeStep)(sqlite3 *db);
+typedef int (*EpgdbUpgradeStep)(sqlite3 *db, EpgdbUpgradeReport *report);
 
 /* Version 2 to 3: channels keep their broadcast name ("" until a run sets one). */
-static int EpgdbUpgradeChannelNames(sqlite3 *db) {
+static int EpgdbUpgradeChannelNames(sqlite3 *db, EpgdbUpgradeReport *) {
   return EpgdbExec(db, "ALTER TABLE channels ADD COLUMN name TEXT NOT NULL DEFAULT ''",
                    "adding channel names");
 }
@@ -92,9 +114,9 @@
  * their titles move there, where a title at a start it holds already
  * replaces it (so of titles at one channel and start the one of the later
  * channel stays), the latest non-empty name is kept; then a unique index
- * keeps one channel per triple. Counts on standard error. Returns 1, or 0
- * after logging. */
-static int EpgdbUpgradeMergeChannels(sqlite3 *db, int version) {
+ * keeps one channel per triple. Counts in "report". Returns 1, or 0 after
+ * logging. */
+static int EpgdbUpgradeMergeChannels(sqlite3 *db, int version, EpgdbUpgradeReport *report) {
   sqlite3_stmt *dups = nullptr, *move = nullptr, *name = nullptr;
   long long before = 0, after = 0, merged = 0;
   int ok = EpgdbUpgradeCount(db, "SELECT count(*) FROM titles", &before) &&
@@ -122,7 +144,7 @@
     }
   }
   if (ok && rc != SQLITE_DONE) ok = 0;
-  if (!ok) EpgdbLog("merging channels of one triple: %s", sqlite3_errmsg(db));
+  if (!ok) EpgdbUpgradeFailed(db, "merging channels of one triple", report);
   sqlite3_finalize(dups);
   sqlite3_finalize(move);
   sqlite3_finalize(name);
@@ -133,42 +155,69 @@
                  "CREATE UNIQUE INDEX channels_by_triple ON channels(nid, tsid, sid);",
                  "keeping one channel per triple") &&
        EpgdbUpgradeCount(db, "SELECT count(*) FROM titles", &after);
-  if (ok)
+  if (ok) {
+    report->triples_repaired = 1;
+    report->channels_merged = merged;
+    report->titles_merged = before - after;
+  }
+  return ok;
+}
+
+/* Makes the index that finds texts by hash and marks it in "report".
+ * Returns 1, or 0 after logging. */
+static int EpgdbUpgradeTextIndex(sqlite3 *db, EpgdbUpgradeReport *report) {
+  int ok = EpgdbExec(db, "DROP INDEX IF EXISTS texts_by_hash; CREATE INDEX texts_by_hash ON texts(hash)",
+                     "making the index of texts by hash");
+  if (ok) report->text_index_made = 1;
+  return ok;
+}
+
+/* Tells on standard error what a committed upgrade did, in the order of its
+ * parts. */
+static void EpgdbUpgradeTell(const EpgdbUpgradeReport *report) {
+  if (report->triples_repaired)
     EpgdbNote("channels lacked their unique triple: %lld duplicate channels merged, %lld of"
               " their titles at a start the later channel holds dropped",
-              merged, before - after);
-  return ok;
-}
-
-/* Makes the index that finds texts by hash. Returns 1, or 0 after logging. */
-static int EpgdbUpgradeTextIndex(sqlite3 *db) {
-  int ok = EpgdbExec(db, "DROP INDEX IF EXISTS texts_by_hash; CREATE INDEX texts_by_hash ON texts(hash)",
-                     "making the index of texts by hash");
-  if (ok) EpgdbNote("texts lacked their index by hash: made again");
-  return ok;
+              report->channels_merged, report->titles_merged);
+  if (report->titles_unusable > 0)
+    EpgdbNote("%lld titles of a missing channel or with an empty field dropped",
+              report->titles_unusable);
+  if (report->titles_replaced > 0)
+    EpgdbNote("%lld titles at the channel and start of a later one dropped",
+              report->titles_replaced);
+  if (report->text_index_made) EpgdbNote("texts lacked their index by hash: made again");
+}
+
+/* Whether the failure of an upgrade lasts: what the file holds (a
+ * constraint, a name taken, damage) fails the same way at every open; a
+ * lock, a lack of memory or disk space passes. When "report" kept no code,
+ * the failed call is the last one on "db". */
+static int EpgdbUpgradeLasting(sqlite3 *db, const EpgdbUpgradeReport *report) {
+  int rc = report->failure ? report->failure : sqlite3_extended_errcode(db) & 0xFF;
+  return rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH ||
+         rc == SQLITE_CORRUPT;
 }
 
 int EpgdbUpgrade(sqlite3 *db, const std::string &path, int version, unsigned repairs) {
   if (version == EPGDB_SCHEMA_VERSION && !repairs) return 1;
+  EpgdbUpgradeReport report = {};
   int ok = EpgdbExec(db, "BEGIN IMMEDIATE", "starting the upgrade");
-  if (ok && (repairs & EPGDB_REPAIR_CHANNEL_TRIPLES)) ok = EpgdbUpgradeMergeChannels(db, version);
-  for (int v = version; ok && v < EPGDB_SCHEMA_VERSION; v++) ok = EpgdbUpgrades[v - 1](db);
-  if (ok && (repairs & EPGDB_REPAIR_TEXT_HASH)) ok = EpgdbUpgradeTextIndex(db);
+  if (ok && (repairs & EPGDB_REPAIR_CHANNEL_TRIPLES))
+    ok = EpgdbUpgradeMergeChannels(db, version, &report);
+  for (int v = version; ok && v < EPGDB_SCHEMA_VERSION; v++) ok = EpgdbUpgrades[v - 1](db, &report);
+  if (ok && (repairs & EPGDB_REPAIR_TEXT_HASH)) ok = EpgdbUpgradeTextIndex(db, &report);
   ok = ok && EpgdbExec(db, "PRAGMA user_version=" EPGDB_STRING(EPGDB_SCHEMA_VERSION),
                        "setting the schema version") &&
        EpgdbExec(db, "COMMIT", "committing the upgrade");
   if (!ok) {
-    /* What the file holds (a constraint, a name taken, damage) fails the
-     * same way at every open; a lock, a lack of memory or disk space passes. */
-    int rc = sqlite3_extended_errcode(db) & 0xFF;
-    int lasting = rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH ||
-                  rc == SQLITE_CORRUPT;
+    int lasting = EpgdbUpgradeLasting(db, &report); /* before the rollback's own result */
     if (!sqlite3_get_autocommit(db)) EpgdbExec(db, "ROLLBACK", "rolling back the upgrade");
     EpgdbLog("%s: %s of schema version %d failed; the file is unchanged", path.c_str(),
              version == EPGDB_SCHEMA_VERSION ? "repair" : "upgrade", version);
     if (lasting) EpgdbLogAdvice("the file is unchanged; " EPGDB_SCHEMA_ADVICE);
     return 0;
   }
+  EpgdbUpgradeTell(&report);
   if (version != EPGDB_SCHEMA_VERSION)
     EpgdbNote("%s: upgraded from schema version %d to %d", path.c_str(), version,
               EPGDB_SCHEMA_VERSION);
